When the main game e2e test fails, it leaves only numbers and short texts such as "F3 did not hide the overlays". The screenshots behind those verdicts are gone, so it is hard to tell a drawing fault from a missed key.

Let whoever runs the test set DH_E2E_SHOTS to a folder. A failed run should then leave viewable pictures there: the overlay wait, each F3 press, the standing player and, once the walk has been measured, its frames. Pixels that count as different from the camera's picture should stand out. Passing runs, and runs without the variable, should write nothing.

The test judges the program by counting pixels in screenshots, but the screenshots do not outlive the test body. `shown` and `standing` are local variables, and the walk frames sit in the local vector `walk`. `PressUntil` is worse off, because it hands `seen` straight to `test::PressUntilShot`, which keeps each shot to itself and returns only a bool. When "F3 did not hide the overlays" appears, nobody can see whether the overlays were still up, the window was black or another page was open.

The shots therefore have to live in the fixture, because a failed ASSERT leaves the test body at once and only `TearDown` still runs. I add a map from name to `Shot` as a member called `kept`. `TearDown` writes it out only if `HasFailure()` is true and `DH_E2E_SHOTS` is set and not empty. Writing at each failing check instead would need code at every assertion, and the fatal ones would have to write before they return. Always writing would put megabytes on disk for passing runs, so the variable makes it a choice.

A raw screenshot alone does not show what the test measures. The counts are about pixels that `OffPicture` says differ from camera 0's picture, and small differences are hard to spot by eye. So `TearDown` divides the channels of every pixel that matches the picture by four and leaves the others as they are. A matching pixel of 200, 100, 40 is written as 50, 25, 10, while a pixel of the same colour that `OffPicture` reports stays 200, 100, 40. The room remains recognisable, and the player, flames and overlays stand out. The darkening happens in place, which is safe because the checks of the test body are over by then.

For the file format I choose binary PPM. It is a short text header followed by the RGB bytes, which is exactly how `Shot` stores its pixels, so `std::ofstream` is enough and no image library is needed. At 1024 by 768 the header is 16 bytes and the pixels are 2,359,296 bytes, so each picture takes 2,359,312 bytes. If a file cannot be written, an extra expectation names its path. That can only add a message to a test that has already failed.

Most of the shots can be kept without a copy. `shown` and `standing` become references to entries of `kept`, and references into a `std::map` stay valid when more entries are inserted. The walk frames are moved into the map after the last expectation on `widest`, since copying them during the walk would only slow the sampling. If the test stops before that point, for instance because the standing figure is not seen, the walk frames are not written, but the standing picture is, and that is the one in question.

`PressUntil` does have to copy, because the polling helper owns the shot. It wraps `seen` so that each shot looked at replaces the previous one, and the entry ends up holding the picture the verdict was based on. It can no longer be const, which is fine for calls from the test body. The name takes its number from the size of the map, so the three F3 presses after the overlay wait become `F3-1`, `F3-2` and `F3-3`. With a single name, the third press would overwrite the picture of a failed second one.

A few edge cases remain. An entry whose polling never received a good screenshot is empty, so `ok()` is false and it is skipped. If `SetUp` fails, the map is empty and no picture is written. A later failing run into the same folder overwrites pictures of the same name, but extra walk frames from a longer earlier run stay behind, so a fresh folder is the better habit.

No check changes its condition or its limit, so the test passes and fails exactly as before. To try the option, it is enough to break one expectation temporarily with the variable set: the folder should then hold `overlays.ppm`, the three F3 pictures, `standing.ppm` and the walk frames starting at `walk-00.ppm`. The same broken run without the variable should write no pictures, and so should a passing run with it set.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +91,30 @@
     ASSERT_FALSE(flames.empty());
   }
 
+  // After a failed check, the shots in `kept` go to the folder DH_E2E_SHOTS names (when it is set)
+  // as PPM pictures. Pixels that match camera 0's picture are darkened to a quarter, so what the
+  // checks count stands out.
+  void TearDown() override {
+    const char* folder = std::getenv("DH_E2E_SHOTS");
+    if (!HasFailure() || folder == nullptr || *folder == '\0') return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    for (auto& [name, shot] : kept) {
+      if (!shot.ok()) continue;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          if (OffPicture(shot, x, y)) continue;
+          uint8_t* pixel = &shot.rgb[(size_t(y) * kW + x) * 3];
+          for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(pixel[c] / 4);
+        }
+      const fs::path file = fs::path(folder) / (name + ".ppm");
+      std::ofstream out(file, std::ios::binary);
+      out << "P6\n" << kW << ' ' << kH << "\n255\n";
+      out.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
+      EXPECT_TRUE(out.flush().good()) << "could not write " << file;
+    }
+  }
+
   // Where a world point shows on screen, y from the top.
   glm::vec2 Screen(glm::vec3 p) const {
     const glm::vec3 w = glm::project(p, view, projection, glm::vec4(0, 0, kW, kH));
@@ -159,10 +185,17 @@
     return test::WaitForShot(seen, seconds, last);
   }
   template <class Seen>
-  bool PressUntil(const std::string& key, Seen seen) const {
-    return test::PressUntilShot(key, seen, 2.0);
-  }
-
+  bool PressUntil(const std::string& key, Seen seen) {
+    // A name of its own for each call; the last shot looked at stays.
+    Shot& last = kept[key + "-" + std::to_string(kept.size())];
+    auto keepAndSee = [&](const Shot& s) {
+      last = s;
+      return seen(s);
+    };
+    return test::PressUntilShot(key, keepAndSee, 2.0);
+  }
+
+  std::map<std::string, Shot> kept;  // by file name, for TearDown
   std::unique_ptr<test::TempDir> dir;
   glm::mat4 view{1.0f}, projection{1.0f};
   std::vector<std::vector<uint16_t>> background;
@@ -190,7 +223,7 @@
 
   // The overlays start shown; F3 hides them (the picture is then the background but for the
   // player, the items and the flames) and shows them again.
-  Shot shown;
+  Shot& shown = kept["overlays"];
   ASSERT_TRUE(WaitFor([&](const Shot& s) { return OffPictureIn(s, whole) > kW * kH / 8; }, 5, &shown))
       << OffPictureIn(shown, whole) << " pixels differ from the picture";
   const int withOverlays = OffPictureIn(shown, whole);
@@ -201,7 +234,7 @@
 
   // The player stands at the start: most of its box is not the picture, and its lowest pixels sit
   // where its feet project onto the painted floor.
-  const Shot standing = TakeShot();
+  const Shot& standing = kept["standing"] = TakeShot();
   ASSERT_TRUE(standing.ok());
   EXPECT_GT(OffPictureIn(standing, player), player.Area() / 5) << "no player in its box";
   const glm::vec2 feet = Screen(kStart);
@@ -254,6 +287,8 @@
   }
   EXPECT_GE(moved, 2) << "the figure did not walk";
   EXPECT_GT(widest, still.legSpread + 0.08f) << "the legs do not swing: standing " << still.legSpread;
+  for (size_t i = 0; i < walk.size(); ++i)
+    kept[(i < 10 ? "walk-0" : "walk-") + std::to_string(i)] = std::move(walk[i]);
 
   // Backslash writes today's dump, naming the room and where the player now stands.
   const auto dumped = [&] { return program.Stdout().find("Dumped debug data to debugdump-") != std::string::npos; };
